A fuzz call loses its tame mark when a special value is aimed at an array that has no values to change, such as an empty x0, although its inputs stay valid. Such a call should stay tame, so that its outputs are still required to be finite.

In mutated, every kind that gets past the first switch clears the tame flag before the special value is even read. That is right when a value really lands in the array. It is wrong for kFillSpecial and kOneSpecial when the array has nothing to overwrite: an empty full array, or a sparse array with no stored entry. The helpers that apply these two kinds probably rebuild such an array unchanged, so the call has the same inputs as one whose slot says kValid, but it is marked as if it held a NaN or an infinity. The header documents tame as the condition under which a solve must give finite outputs, so the harness probably skips that judgement for a perfectly ordinary call.

I want the flag to depend on whether there is a value to change. For a sparse array that number is the last column start, not mxGetNumberOfElements: a 3 x 2 sparse array with nothing stored has 6 positions but no value that these kinds alter. Comparing the arrays before and after the mutation would also work, but it needs a comparison of storage, dimensions and NaN values just to learn what one count already tells. Returning early for these arrays is worse, because the special index and the element index would stay unread and every later slot would start at a different byte. The count reads nothing from bytes, so saved inputs keep their meaning.

Take an x0 of 0 x 0 with mutation byte 5 (kFillSpecial) and special index 0, which is NaN. Today the flag becomes false although no NaN enters the call; with the count of 0 it stays as it was. With mutation byte 7 (kScalarSpecial) and the same index, the slot becomes a 1x1 NaN, so the flag must still be cleared even though the array was empty. The same holds for kRawScalar, which is why the exception names only the two kinds that write into existing values.

The comment in decode says that one value mutation in any slot decides the flag, which has to be narrowed to mutations that take effect. A test should pin down the empty x0 under both kinds, a sparse slot at density 0, and a non-empty column whose fill still clears the flag. It should also check that the slot after the empty one decodes as before.

@@ -270,6 +270,12 @@
     return subhost::sparse_csc(mxGetM(a), mxGetN(a), std::vector<size_t>(mxGetN(a) + 1, 0), {}, {});
 }
 
+// How many values filled and one_set can change: the stored entries of a sparse array, whose
+// number is its last column start, and every element of a full one.
+size_t value_count(const mxArray* a) {
+    return mxIsSparse(a) ? mxGetJc(a)[mxGetN(a)] : mxGetNumberOfElements(a);
+}
+
 // The slot's array after the mutation its field names.
 Array mutated(Array a, Bytes& bytes, bool* tame) {
     // The kind decides how many more bytes this slot reads, so changing it moves where the later
@@ -291,7 +297,11 @@
         case kValid: return a;
         default: break;
     }
-    *tame = false;
+    // Filling or setting an array without values leaves it valid, so the call stays tame. The
+    // parameter bytes are read all the same, so the later slots start where they always did. The
+    // scalar kinds replace even an empty array and always clear the flag.
+    const bool writesInto = kind == kFillSpecial || kind == kOneSpecial;
+    if (!writesInto || value_count(a.get()) > 0) *tame = false;
     // Read in its own statement so that the special index comes before kOneSpecial's element
     // index; two reads in one argument list would have no fixed order.
     const double special = special_values()[bytes.next() % special_values().size()];
@@ -366,8 +376,8 @@
     // to 1 again.
     call.interruptCheck = header[kInterrupt] == 0 ? kLastCheck : 1 + (header[kInterrupt] - 1) % kLastCheck;
     for (const Slot& slot : call.form->slots) call.inputs.push_back(valid(slot, p, values));
-    // The flag starts true and can only be cleared, so one value mutation in any slot decides it
-    // for the whole call.
+    // The flag starts true and can only be cleared, so one value mutation that takes effect, in
+    // any slot, decides it for the whole call.
     for (Array& a : call.inputs) a = mutated(std::move(a), bytes, &call.tame);
 
     // Inputs added to reach the count are plain 1.0 scalars that read no bytes and are not
